In `LaggingServerRun`, the code that sends the uploads and the code that checks their arrival each work out separately which server folder, file name and contents belong to a given upload number. Anyone who changes the naming or sizes has to change both in step, or the tests fail for a reason unrelated to the queue. Sending and checking should share one description of an upload, with every check kept.

`upload` picks the account for number `i` from the local array `each` with `i % accounts`. It names the file `cal%1.ics` and fills it with `randomBytes(2000 + i, quint32(i))`. The arrival check derives the same facts again in its own form: a conditional on `i % size_t(accounts) == 0` chooses between an empty folder and `/b`, the literal `/cal%1.ics` repeats the name with a slash in front, and `randomBytes(2000 + qint64(i), quint32(i))` repeats the contents. The two agree today only because both were written to match. If someone changes the size or the name on one side, the comparison fails, and the failure looks like a lost or damaged upload.

I want one function that answers "what is upload `i`?" and returns the account, the file name and the bytes together. `uploadAt` does that, and it keeps the `each` array, because the account's `folder` already holds what the check's conditional reconstructs. The small `Upload` struct also builds the path below the server's home folder from `account.folder`, a slash and the name, so the check no longer needs its own rule for `/b`. The function has to be a member, since the first account comes from `m_server`.

The other option is to store each upload's details in a vector while sending and read them back in the check. That adds state to the class and keeps all the contents in memory for no benefit, because `randomBytes` uses a fixed seed and gives the same block for the same arguments. Recomputing from the number also means that the expected bytes do not come from the local file that was sent, so the check stays as strict as it is now.

With two accounts, number 3 currently goes to the account `other` with folder `/b`, as `cal3.ics` with 2003 bytes from seed 3, and the check reads `/b/cal3.ics` below the root. With `uploadAt(3, 2)` the account, name and bytes are the same, and `serverPath()` gives `/b/cal3.ics`. Number 0 has an empty folder, so its path is `/cal0.ics` with 2000 bytes, exactly as before. With one account, `i % 1` is always 0, so every file belongs to the first account and lands directly in the root.

The check's loop counts in `size_t`, so it converts the index to `int` for the call, which is harmless for the numbers of uploads these tests use. The `mkpath` call stays in `upload` as it is: it prepares `/b` on the server's disk before anything starts, whichever accounts take part. Both functions keep their `accounts` parameter, so the tests that call them need no change. No new test is needed either, because the existing arrival checks already exercise the shared description for both accounts.

@@ -39,13 +39,32 @@
 
     bool serverRunning() const { return m_server->isRunning(); }
 
-    void upload(int count, int accounts = 2)
+    // One upload of a run: whose it is, and the name and bytes of its file.
+    struct Upload
+    {
+        Account account;
+        QString name;
+        QByteArray bytes;
+
+        // Where its file arrives, below the server's home folder.
+        QString serverPath() const { return account.folder + QLatin1Char('/') + name; }
+    };
+
+    // Upload number `i` (from 0) of a run in which `accounts` accounts take turns.
+    Upload uploadAt(int i, int accounts) const
     {
         const Account each[] = {{m_server->user(), m_server->password(), QString()},
                                 {QStringLiteral("other"), QStringLiteral("secret2"), QStringLiteral("/b")}};
+        return {each[i % accounts], QStringLiteral("cal%1.ics").arg(i), randomBytes(2000 + i, quint32(i))};
+    }
+
+    void upload(int count, int accounts = 2)
+    {
         QDir().mkpath(m_server->root() + QStringLiteral("/b"));
-        for (int i = 0; i < count; ++i)
-            m_uploads->add(each[i % accounts], QStringLiteral("cal%1.ics").arg(i), randomBytes(2000 + i, quint32(i)));
+        for (int i = 0; i < count; ++i) {
+            const Upload u = uploadAt(i, accounts);
+            m_uploads->add(u.account, u.name, u.bytes);
+        }
         m_uploads->startAll();
     }
 
@@ -61,9 +80,8 @@
             const RecordingStatus& r = recorderOf(*sessions()[i]);
             expectUploaded(r);
             EXPECT_EQ(r.statuses.count(QStringLiteral("Start Put File Sequence")), 1);
-            const QString folder = i % size_t(accounts) == 0 ? QString() : QStringLiteral("/b");
-            EXPECT_EQ(readFile(m_server->root() + folder + QStringLiteral("/cal%1.ics").arg(i)),
-                      randomBytes(2000 + qint64(i), quint32(i)));
+            const Upload u = uploadAt(int(i), accounts);
+            EXPECT_EQ(readFile(m_server->root() + u.serverPath()), u.bytes);
         }
     }
 
